The CCCrypt tests are hard to read because most cases spell out the full positional argument list, though only one or two values matter to each. In the bad-argument test the wrong value hides in a row of correct ones, and a comment has to name them in order. The test also never shows that the arguments shared by those cases are valid, so a refusal could have another cause. Each of these cases should state just what is special about it, with the same expected results as today, and the valid starting call should be shown to succeed.

CCCrypt takes eleven positional arguments, and several of them share a type or convert silently into each other. A bare 0 can be an option set or a length, and a bare nullptr can be a key, an iv, an input, an output or a count pointer. The empty-input case shows the effect best: after the key length of 16 it passes nullptr, nullptr, 0, nullptr, 0 and then &moved. To know which nullptr is the iv and which is the input, a reader has to go back to the declaration.

The bad-argument test suffers more. Its local lambda call drops only the iv and the count pointer, so each of its eight uses still passes nine arguments. Seven or eight of those are usually the ordinary ones, and the wrong one has to be found by comparing rows. The comment above the rows lists the bad arguments in order, which means the order of the comment and the order of the rows must be kept in step by hand.

There is also a small gap in what that test proves. Its comment says that each call has exactly one bad argument, but nothing there runs the shared arguments without a fault. Four of the rows expect kCCParamError, a status that covers a null or wrongly sized key, null data and a bad overlap. If the common part were wrong in one of those ways, some rows could pass for a reason other than the one they are meant to check.

I want the ordinary values to live in one place and each case to name only its difference. A small aggregate, Call, does this: it has one field per CCCrypt argument and a run() that passes the fields on in the declared order. The input, its length, the output and its room have no defaults, because they depend on the buffers of the test. The remaining fields default to encryption with AES-128, options 0, the shared key with its own size, no iv and no count pointer. I put moved directly after the buffer fields, so that the cases that check the count can give it in the same initialiser.

The file already has crypt, and stretching that helper is the obvious alternative. According to its comment it passes the same buffer as both input and output, which is right for round trips but cannot express a separate output, a short output or a null input. Adding parameters for those would only rebuild the long positional list under another name. I therefore leave crypt as it is, with its compact signature for in-place work. Designated initialisers would read well too, but they need C++20, and I have no reason to make these tests demand that.

For the refusals I use a lambda, callWith, that builds a valid in-place encryption of data, hands it to a callback that spoils one field, and runs it. A row then says c.key = nullptr or c.options = 1 and nothing else. The overlap case does not fit one field, since the input length, the output pointer and the room all differ from the starting call. It becomes a Call of its own named shifted, with 16 bytes in, an output 8 bytes further on and a room of 16, exactly the values it has now.

Two examples show that the calls themselves stay the same. The null-key row now reaches CCCrypt with a null key, key length 16, data as input and output, and 32 for both length and room, and it expects kCCParamError, which is -4300. Through callWith the key is again null, keyLength comes from kKey.size() and is 16, and both sizes come from data.size(), which is 32. The misaligned row passes length 20 with room 32 and expects kCCAlignmentError; setting only c.length to 20 leaves room at 32, so the call is identical.

The new check in that test is the starting call with an empty callback. It has to come after the comparison of data with kPlain, because it succeeds and overwrites the buffer; placed earlier, it would destroy the evidence that the refused calls wrote nothing. It should return kCCSuccess and leave kCipherZeroIV in data, since it encrypts kPlain with the shared key and a null iv, the same cipher input that the separate-buffer test already expects to give kCipherZeroIV.

The other three cases become short. The separate-buffer and too-small cases differ only in the output they supply, and both take their length from kPlain.size(), which replaces the literal 32 in the too-small case without changing the value. The empty-input case sets op to kCCDecrypt, so it keeps testing the decrypt direction rather than sliding to the default.

One C++ detail affects the layout of these cases. A braced initialiser containing commas cannot stand directly inside EXPECT_EQ or ASSERT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Each Call is therefore a named local first, and the assertion contains just call.run(). The statuses, the byte counts and the checks on untouched buffers all keep their present expectations, so nothing that these tests pin down today is loosened.

@@ -35,6 +35,28 @@
 Bytes const kIV = fromHex("0f0e0d0c0b0a09080706050403020100");
 Bytes const kCipherWithIV = fromHex("16628846f7334843bc7321cc79661680ab128cff7d5afa25b6a07d9766c6b7c4");
 
+// The arguments of one CCCrypt call. A test gives the buffers and then sets only the fields that
+// matter to it; the defaults encrypt with the shared key, a null iv and no count pointer.
+struct Call
+{
+    void const* in;
+    std::size_t length;
+    void* out;
+    std::size_t room;
+    std::size_t* moved = nullptr;
+    CCOperation op = kCCEncrypt;
+    CCAlgorithm alg = kCCAlgorithmAES128;
+    CCOptions options = 0;
+    void const* key = kKey.data();
+    std::size_t keyLength = kKey.size();
+    void const* iv = nullptr;
+
+    CCCryptorStatus run() const
+    {
+        return CCCrypt(op, alg, options, key, keyLength, iv, in, length, out, room, moved);
+    }
+};
+
 // Encrypts or decrypts data in place with the shared 16-byte key, passing the same buffer of
 // data.size() bytes as both input and output. Options 0 selects CBC without padding, so the size
 // must be a multiple of 16.
@@ -69,9 +91,8 @@
 {
     Bytes out(32, 0);
     std::size_t moved = 0;
-    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, nullptr, kPlain.data(), kPlain.size(),
-                      out.data(), out.size(), &moved),
-              kCCSuccess);
+    Call const call{kPlain.data(), kPlain.size(), out.data(), out.size(), &moved};
+    ASSERT_EQ(call.run(), kCCSuccess);
     // Writing into a separate buffer gives the same bytes as the in-place run with a null iv.
     EXPECT_EQ(out, kCipherZeroIV);
     EXPECT_EQ(moved, 32u);
@@ -80,33 +101,35 @@
 TEST(CCCrypt, RefusesBadArgumentsWithoutTouchingTheData)
 {
     Bytes data = kPlain;
-    unsigned char const* in = data.data();
-    auto const call = [&](CCOperation op, CCAlgorithm alg, CCOptions options, void const* key, std::size_t keyLength,
-                          void const* from, std::size_t length, void* to, std::size_t room) {
-        return CCCrypt(op, alg, options, key, keyLength, nullptr, from, length, to, room, nullptr);
+    // Runs a valid in-place encryption of data after spoil has changed its arguments.
+    auto const callWith = [&](auto spoil) {
+        Call call{data.data(), data.size(), data.data(), data.size()};
+        spoil(call);
+        return call.run();
     };
-    // Each call below has exactly one bad argument: a null key, a 24-byte key, a null input, an
-    // output at an 8-byte offset into the input, a 20-byte length that is not a multiple of 16,
-    // option 1, an unknown algorithm, and an unknown operation.
-    EXPECT_EQ(call(kCCEncrypt, kCCAlgorithmAES128, 0, nullptr, 16, in, 32, data.data(), 32), kCCParamError);
-    EXPECT_EQ(call(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 24, in, 32, data.data(), 32), kCCParamError);
-    EXPECT_EQ(call(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, nullptr, 32, data.data(), 32), kCCParamError);
-    EXPECT_EQ(call(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, in, 16, data.data() + 8, 16), kCCParamError);
-    EXPECT_EQ(call(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, in, 20, data.data(), 32), kCCAlignmentError);
-    EXPECT_EQ(call(kCCEncrypt, kCCAlgorithmAES128, 1, kKey.data(), 16, in, 32, data.data(), 32), kCCUnimplemented);
-    EXPECT_EQ(call(kCCEncrypt, 1, 0, kKey.data(), 16, in, 32, data.data(), 32), kCCUnimplemented);
-    EXPECT_EQ(call(7, kCCAlgorithmAES128, 0, kKey.data(), 16, in, 32, data.data(), 32), kCCUnimplemented);
+    EXPECT_EQ(callWith([](Call& c) { c.key = nullptr; }), kCCParamError);
+    EXPECT_EQ(callWith([](Call& c) { c.keyLength = 24; }), kCCParamError);
+    EXPECT_EQ(callWith([](Call& c) { c.in = nullptr; }), kCCParamError);
+    // The output starts 8 bytes into the input, so the two overlap without being the same buffer.
+    Call const shifted{data.data(), 16, data.data() + 8, 16};
+    EXPECT_EQ(shifted.run(), kCCParamError);
+    EXPECT_EQ(callWith([](Call& c) { c.length = 20; }), kCCAlignmentError);
+    EXPECT_EQ(callWith([](Call& c) { c.options = 1; }), kCCUnimplemented);
+    EXPECT_EQ(callWith([](Call& c) { c.alg = 1; }), kCCUnimplemented);
+    EXPECT_EQ(callWith([](Call& c) { c.op = 7; }), kCCUnimplemented);
     // None of the refused calls wrote to the buffer.
     EXPECT_EQ(data, kPlain);
+    // Left unspoiled, the same call succeeds, so the changed argument caused each refusal.
+    EXPECT_EQ(callWith([](Call&) {}), kCCSuccess);
+    EXPECT_EQ(data, kCipherZeroIV);
 }
 
 TEST(CCCrypt, TooSmallOutputTellsTheSizeNeeded)
 {
     std::array<unsigned char, 16> out{};
     std::size_t moved = 0;
-    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, nullptr, kPlain.data(), 32, out.data(),
-                      out.size(), &moved),
-              kCCBufferTooSmall);
+    Call const call{kPlain.data(), kPlain.size(), out.data(), out.size(), &moved};
+    EXPECT_EQ(call.run(), kCCBufferTooSmall);
     // On kCCBufferTooSmall, moved holds the size needed (32), and out stays all zero.
     EXPECT_EQ(moved, 32u);
     EXPECT_EQ(out, (std::array<unsigned char, 16>{}));
@@ -116,8 +139,9 @@
 {
     // moved starts at 99, so the check proves the call sets it to 0.
     std::size_t moved = 99;
-    EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, nullptr, nullptr, 0, nullptr, 0, &moved),
-              kCCSuccess);
+    Call call{nullptr, 0, nullptr, 0, &moved};
+    call.op = kCCDecrypt;
+    EXPECT_EQ(call.run(), kCCSuccess);
     EXPECT_EQ(moved, 0u);
 }
 
